The docking test in the dock window tests builds its own server, probe connection and argument list, although the fixture of the other window tests already holds a server and connects a probe. The XQueryTree lookup of a window's parent is written out in two tests, and so is the read of the whole master image. A correction to one copy can easily miss another. Each of these should be written once and shared. Test names and all present checks must stay, including the failure when the parent lookup fails, and the docking test must still run under openbox.

The docking test is a plain TEST that does its own preparation. It starts a PrivateServer with Wm::openbox, asserts that the server is ok, connects a probe, fills a vector of strings, turns that into a null-terminated vector of char pointers, calls openXwindow with an argc of 3 and then calls XSync. DockWindowTest already asserts server_.ok() and connects probe_ in SetUp. The one real difference in the server set-up is the window manager.

The cause is that DockWindowTest offers no way to choose the window manager. Its server_ member is default-constructed, and the default argument of the PrivateServer constructor is Wm::none. A test that needs openbox therefore cannot use the fixture, and has to repeat what SetUp does.

I give the DockWindowTest constructor a Wm parameter that defaults to Wm::none and passes it to server_. Tests that use DockWindowTest directly still get a server without a window manager, because googletest default-constructs the fixture. A small derived fixture named DockedWindowTest passes Wm::openbox. With that name the docking test keeps its full name, DockedWindowTest.WindowManagerDocksTheIconWindow, so any filter that selects it still works.

An alternative is a free function that builds the argument vector and is called from both the fixture and the docking test. That would remove only part of the repetition, since the server, its ok check and the probe would still be set up twice. It would also have to settle who owns the strings that argv points to. A derived fixture covers all of this, and it keeps the server, the probe and the strings alive for the whole test body, as the local variables do today.

The docking test then opens its window with open(image, kFullMask, 64, 64, {}, "dorvel"). On a server named ":7", the present lines pass "dorvel", "-display" and ":7" with an argc of 3. The fixture's open should produce the same three arguments, because the list of extra arguments is empty and the last parameter replaces the default argv[0]. I still have to check that open puts the server name after "-display" and ends argv with a null. Its last statement is XSync(display, False), so the separate XSync after openXwindow in the docking test is no longer needed.

The second repetition is the parent lookup. XQueryTree needs a root, a parent, a children pointer and a count, and the children list has to be freed. Both the nesting test and the docking test declare all four variables, although they use only the parent. I move this into a parent_of member function that takes the connection and the window. The connection stays a parameter because the nesting test asks through display, while the docking test asks through the probe, and I do not want to change which client makes either query.

The failure path needs care here. Today both tests wrap XQueryTree in ASSERT_TRUE, so a failed query fails the test. A function that returns a Window cannot contain ASSERT_TRUE, so parent_of returns None when the query fails. In the docking test, the check that the parent differs from win would pass with None, and that would silently loosen the test. I therefore assert first that the parent is not None. A window that a dock holds always has a parent, so this assertion rejects only a failed query.

The nesting test needs no such extra line. It compares the parent with Root for win and with win for iconwin, and neither of those is None once the windows exist. For iconwin, a successful query yields win, and the comparison holds under both the present and the new lines. If the query failed, the present lines would stop at ASSERT_TRUE, whereas the new line would report None against win. The test fails in both cases. The only difference is that the loop and the checks after it continue, which is harmless because no later line uses the parent.

The third repetition is the read of the whole master image. The redraw test reads master_icon.pixmap from (0, 0) with a literal 100 by 80, and the copy test does the same twice with w and h. I add master_pixels, which takes the TestImage and uses its width and height. For the 100 by 80 image it asks read_pixels for the same rectangle as today, so it returns the same 8000 values. The casts to unsigned follow what the file already does for the XCopyArea arguments. I prefer the size of the TestImage to master_icon.attributes, because the expected pixels come from the same TestImage and the size of the read then does not depend on the library under test.

In the copy test I leave the XCopyArea calls that restore the master image from pristine as they are. Each is a single line, and it is useful to see at that point that the image is reset between the server's copy and copyXPMArea. The messages "server" and "copyXPMArea" stay attached to their checks, so a failure still tells which of the two copies went wrong.

Two smaller simplifications follow in the docking test. The viewable lambda is called only once, with iconwin, so its body can go straight into the wait_until condition. The final read of iconwin covers 64 by 64 pixels from its origin through display, which is exactly what window_pixels does. Both keep the same condition and the same expected pixels. The test also gains one check, because the shared SetUp asserts that the probe is connected, while the present docking test uses the probe without checking it.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that the docking test still waits until iconwin is viewable, still finds a real parent other than win, and still sees the top-left 64 by 64 pixels after RedrawWindow. The nesting, redraw and copy tests must keep their expected values. Only this test code is affected, and nothing in gelvorn.h or the shared X server helpers has to change.

@@ -35,6 +35,10 @@
 
 class DockWindowTest : public testing::Test {
 protected:
+    using Wm = testx::PrivateServer::Wm;
+
+    explicit DockWindowTest(Wm wm = Wm::none) : server_(wm) {}
+
     void SetUp() override {
         ASSERT_TRUE(server_.ok());
         probe_ = server_.connect();
@@ -58,6 +62,23 @@
 
     Pixels window_pixels(Window w) { return testx::read_pixels(display, w, 0, 0, 64, 64); }
 
+    // The whole master image, which has the size of `image`.
+    Pixels master_pixels(const TestImage& image) {
+        return testx::read_pixels(display, master_icon.pixmap, 0, 0,
+                                  static_cast<unsigned>(image.width()),
+                                  static_cast<unsigned>(image.height()));
+    }
+
+    // Parent of `w` as the client `dpy` reads it; None when the query fails.
+    Window parent_of(Display* dpy, Window w) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return None;
+        if (children) XFree(children);
+        return parent;
+    }
+
     // Points of the bounding shape of `w` as the test's own client reads it.
     Points shape_points(Window w) {
         int count = 0, ordering = 0;
@@ -165,12 +186,7 @@
         EXPECT_EQ(a.x, 0);
         EXPECT_EQ(a.y, 0);
         EXPECT_EQ(a.map_state, e.map_state);
-        Window root = None, parent = None;
-        Window* children = nullptr;
-        unsigned n = 0;
-        ASSERT_TRUE(XQueryTree(display, e.w, &root, &parent, &children, &n));
-        if (children) XFree(children);
-        EXPECT_EQ(parent, e.parent);
+        EXPECT_EQ(parent_of(display, e.w), e.parent);
     }
     EXPECT_EQ(Root, RootWindow(display, screen));
     EXPECT_EQ(screen, DefaultScreen(display));
@@ -204,7 +220,7 @@
     EXPECT_EQ(master_icon.attributes.valuemask & (XpmReturnPixels | XpmReturnExtensions),
               static_cast<unsigned long>(XpmReturnPixels | XpmReturnExtensions));
     EXPECT_EQ(master_icon.mask, static_cast<Pixmap>(None));
-    EXPECT_EQ(testx::read_pixels(display, master_icon.pixmap, 0, 0, 100, 80), image.pixels());
+    EXPECT_EQ(master_pixels(image), image.pixels());
 
     RedrawWindow();
     XSync(display, False);
@@ -289,13 +305,11 @@
         if (c.raw) {
             XCopyArea(display, master_icon.pixmap, master_icon.pixmap, NormalGC, r.x, r.y,
                       static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), r.dx, r.dy);
-            EXPECT_EQ(testx::read_pixels(display, master_icon.pixmap, 0, 0, w, h), model)
-                << "server";
+            EXPECT_EQ(master_pixels(image), model) << "server";
             XCopyArea(display, pristine, master_icon.pixmap, NormalGC, 0, 0, w, h, 0, 0);
         }
         copyXPMArea(r.x, r.y, r.width, r.height, r.dx, r.dy);
-        EXPECT_EQ(testx::read_pixels(display, master_icon.pixmap, 0, 0, w, h), model)
-            << "copyXPMArea";
+        EXPECT_EQ(master_pixels(image), model) << "copyXPMArea";
         XCopyArea(display, pristine, master_icon.pixmap, NormalGC, 0, 0, w, h, 0, 0);
     }
     XFreePixmap(display, pristine);
@@ -331,33 +345,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "wm.app: can't parse no-such-colour.\n");
 }
 
+// The same fixture on a server that openbox manages.
+class DockedWindowTest : public DockWindowTest {
+protected:
+    DockedWindowTest() : DockWindowTest(Wm::openbox) {}
+};
+
 // A window manager with a dock takes the icon window of the withdrawn main
 // window and shows it whole; the redraw reaches it there.
-TEST(DockedWindowTest, WindowManagerDocksTheIconWindow) {
-    testx::PrivateServer server(testx::PrivateServer::Wm::openbox);
-    ASSERT_TRUE(server.ok());
-    auto probe = server.connect();
-    TestImage image(100, 80);
-    std::vector<std::string> args = {"dorvel", "-display", server.name()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    openXwindow(3, argv.data(), image.data(), kFullMask.data(), 64, 64);
-    XSync(display, False);
-    auto viewable = [&](Window w) {
+TEST_F(DockedWindowTest, WindowManagerDocksTheIconWindow) {
+    TestImage image(100, 80);
+    open(image, kFullMask, 64, 64, {}, "dorvel");
+    ASSERT_TRUE(testx::wait_until([&] {
         XWindowAttributes a;
-        return XGetWindowAttributes(probe.get(), w, &a) && a.map_state == IsViewable;
-    };
-    ASSERT_TRUE(testx::wait_until([&] { return viewable(iconwin); }));
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(probe.get(), iconwin, &root, &parent, &children, &n));
-    if (children) XFree(children);
+        return XGetWindowAttributes(probe_.get(), iconwin, &a) && a.map_state == IsViewable;
+    }));
+    const Window parent = parent_of(probe_.get(), iconwin);
+    ASSERT_NE(parent, static_cast<Window>(None));
     EXPECT_NE(parent, win);  // the dock holds it now
     RedrawWindow();
     XSync(display, False);
-    EXPECT_EQ(testx::read_pixels(display, iconwin, 0, 0, 64, 64), image.pixels(0, 0, 64, 64));
+    EXPECT_EQ(window_pixels(iconwin), image.pixels(0, 0, 64, 64));
 }
 
 // A point on an edge is inside; the lower index wins; indexes outside 0..7
